Setting CROWNS_KEEP_SHOTS, or a failing test, is meant to leave the main window test's screenshots on disk, but the folder is deleted anyway when the app object goes. Keep the folder in both cases and print where it is, so the pictures can be inspected.

The screenshot test ends with a condition that removes `dir` only when nothing has failed and CROWNS_KEEP_SHOTS is unset. The intent is clear: a failure, or the variable, should leave the pictures behind. However, `~MainApp` resets `runtime_` and then calls `remove_all(dir_, ec)` without any condition. `dir` is probably the same folder that the app is constructed with, so the destructor deletes at scope exit exactly what the last statement of the test has just spared.

The decision therefore belongs in the destructor, which is the last code to touch the folder. I move the condition there, into a small static function, and drop the statement at the end of the test, since a second deletion rule is what hides the problem. Copying the pictures elsewhere would also work, but it adds a second location to clean up. Because the process id is probably part of the folder's name, it is hard to guess from outside, so the destructor prints the path whenever it keeps the folder.

One edge case is an exception thrown out of the test body. While the stack unwinds, the framework has not recorded a failure yet, so `HasFailure()` alone would still return false and the folder would go. Checking `std::uncaught_exceptions()` as well covers that. The rule applies to every test that builds a `MainApp`, so a test without pictures also leaves its folder when it fails or when the variable is set. That is acceptable, because its settings and data may help to explain a failure. The `runtime_.reset()` call still comes first in either case.

With CROWNS_KEEP_SHOTS=1 and a passing run, the present code skips the removal in the test and then deletes the folder in the destructor, so no picture survives. With the new code the destructor prints "kept" and the path, then returns. With the variable unset and no failure, the folder is removed as it is today. The screenshot comparisons themselves stay untouched.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,22 @@
     Data::daily_pool = 620000;
     engine().load_scene("Main");
   }
-  // The app goes before its folder does.
+  // The app goes before its folder does; a folder that is kept is named on the output.
   ~MainApp() {
     runtime_.reset();
+    if (keep_folder()) {
+      std::printf("kept %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+  // Whether the folder, with the screenshots in it, stays to be looked at: when asked for,
+  // or when the test failed. A throw out of the test's body is not yet recorded as a
+  // failure while the app goes.
+  static bool keep_folder() {
+    if (std::getenv("CROWNS_KEEP_SHOTS") != nullptr) return true;
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
   }
   MainApp(const MainApp&) = delete;
   MainApp& operator=(const MainApp&) = delete;
@@ -209,7 +223,6 @@
   const engine::Rect card = rect("Canvas_pending_zib_card");
   EXPECT_EQ(changed_share(pending, scrolled, v, engine::Rect{card.x, card.y, card.w, list.y - card.y}), 0.0)
       << "nothing above the list moved: the rows are clipped to it";
-  if (!::testing::Test::HasFailure() && std::getenv("CROWNS_KEEP_SHOTS") == nullptr) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
